Make EriReport hold each input voltage channel once. Today, if a body lists the same channel twice in the pulse or pause channel samples, the report keeps both entries, and a map passed to the channel setters with a repeated channel is stored as it is. keys() then names the channel twice, size() counts too many channels, and toByteArray writes the repeat out again. A lookup by channel returns only the latest entry, so these views disagree. Keep the entry that value() returns today and discard the others. Reports without repeated channels must stay exactly as they are, including their bytes.

The two channel maps in this report are declared as QMap, which reads as one list of sample vectors per channel. Nothing enforces that reading today. fromByteArray hands m_channelsInputVoltagePulseSamples and m_channelsInputVoltagePauseSamples straight to Stream::decode and does nothing with them afterwards. The map reader in Stream inserts with insertMulti, and its own comment says that a repeated key keeps both entries, with the later one first. A body that names a channel twice therefore produces a QMap that behaves like a multimap.

The setters leave the same opening. Each one is a plain assignment, so a map that a caller has built with insertMulti arrives in the member unchanged. toByteArray then streams every entry, and the repeat travels on to whoever reads that body next.

The trouble is that different ways of reading such a map give different answers. value() returns the most recently inserted entry and says nothing of the older one. keys() lists the channel once per entry, size() counts entries instead of channels, and a loop over the map visits the same channel more than once. Code that compares keys() with the electrode line, or that processes one result per channel, goes wrong without any error.

Take a body whose pulse map has the count 2, then channel 1 with the samples {{1.0}}, then channel 1 again with {{2.0}}. Under the present lines, size() is 2, keys() is 1, 1, and value(1) is {{2.0}}. A loop sees {{2.0}} first and {{1.0}} second, both under channel 1. Calling toByteArray on that report writes a pulse map with the count 2 again.

With the new lines the same body gives size() 1, keys() with a single 1, and value(1) still {{2.0}}. A loop sees that one entry, and toByteArray writes a pulse map with the count 1. A caller that looks samples up by channel notices no difference, while a caller that iterates now gets the answer that value() has been giving all along.

That is also why I keep the latest entry and not the earliest. Keeping the earliest would change what value() returns for such a body, and I see no reason in the data to trust the first entry more. Joining the two lists would be worse, because the combined list would hold more sample vectors than the half-cycles of the measurement, and neither sender nor reader asks for that. Emptying the whole map would discard good data for the other channels.

I could change the map reader in Stream instead, but keeping repeated entries is its documented behaviour and it serves every record, so changing it there would reach far beyond this report. The rule that a channel appears once belongs to the meaning of these two maps, so this class is the right place for it. Stream::decode goes on reading exactly the same bytes, and the field order stays as it is.

The cleanup relies on the order of a QMap. Entries are sorted by key, so equal channels are always neighbours, and among equal keys the most recently inserted one comes first. Walking the map once and erasing any entry whose key equals that of the last kept entry therefore leaves exactly the one that value() finds. For the keys 3, 3, 3, 5, the walk keeps the first 3, erases the next two and then keeps 5.

Erasing during the walk needs some care. The walk takes its next position from the iterator that erase() returns, and it never advances from an erased one. The iterator to the kept entry stays valid, because erasing another node does not touch it. I avoid uniqueKeys(), because Qt deprecates the multimap side of QMap in the same way as insertMulti, for which Stream already has to silence a warning, and comparing neighbours needs no such call.

Sharing matters in the setters. After the assignment, the member shares its data with the caller's map, and asking for a mutable iterator would detach it and copy every node, even though the sample vectors themselves stay shared. So I first look for a repeat through const iterators and return at once if there is none. A normal measurement costs one comparison per pair of neighbouring channels and keeps the cheap assignment. If there is a repeat, the member detaches before anything is erased, so the caller's own map keeps all its entries.

The check has to cope with an empty map, which is what a fresh report or an empty channel section gives. It compares the begin and end iterators before it reads a key, and it reports no repeat. A map with one entry never enters the loop and also reports none. A body that ends in the middle of a channel map is already handled by the reader, which empties that map, so the cleanup finds nothing to do there.

With the setters and fromByteArray both covered, toByteArray needs no code of its own. It writes members that already hold each channel once, and I state that in its comment so that nobody adds a second check. For maps without repeats, the bytes written stay the same, because neither the entries nor the order of the fields changes. The worker in EriThread hands over maps that probably have one entry per channel, so its reports should pass through unaltered.

Some comments have to follow. The opening comment says that the setters store what they are given, which stops being strictly true, so it now limits that freedom to the counts and list lengths and names repeated channels as the exception. I deliberately leave those counts alone: comparing them with the lists remains the caller's job. The comment at the pulse channel getter should also say that keys() and size() can be taken as the channels of the measurement.

A test should build a body in which a channel occurs twice in each map, with different samples, decode it, and check keys(), size() and value() for both maps. Encoding the result and decoding it again should give equal maps. A second case should pass a map with a repeated channel to each setter, check that the getter returns the latest entry only, and confirm that the caller's map still has both. Three entries for one channel followed by a different channel would pin down the walk, and a report without repeats should encode to the same bytes before and after a round trip.

@@ -1,14 +1,64 @@
 /*
  * Holds the outcome of a resistivity survey and turns it into a body and back. A worker fills it
  * through the setters, toByteArray writes every field in a fixed order, and fromByteArray reads
- * that order into the same members for the getters to hand out. The setters store what they are
- * given without comparing counts with the lengths of the sample lists, so keeping them consistent
- * is up to the caller.
+ * that order into the same members for the getters to hand out. The setters do not compare counts
+ * with the lengths of the sample lists, so keeping them consistent is up to the caller. The one
+ * thing that is put right is a channel that occurs more than once in an input voltage map: both the
+ * setters and fromByteArray keep its latest entry and drop the others.
  */
 #include "records/EriReport.h"
 
 #include "records/Stream.h"
 
+namespace {
+
+using ChannelsSamples = QMap<quint8, QList<QVector<float>>>;
+
+// A QMap is sorted by key, so entries that share a channel are neighbours and one pass finds them.
+// Const iterators are used throughout, so a map that shares its data with another one stays shared.
+bool hasRepeatedChannels(const ChannelsSamples& channelsSamples)
+{
+    const auto end = channelsSamples.constEnd();
+    auto previous = channelsSamples.constBegin();
+    if (previous == end) {
+        return false;
+    }
+
+    auto current = previous;
+    for (++current; current != end; ++current) {
+        if (current.key() == previous.key()) {
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
+// Leaves one entry per channel. Among entries with equal keys a QMap puts the latest inserted one
+// first, and that is also the one value() returns, so a lookup by channel gives the same samples
+// before and after.
+void dropRepeatedChannels(ChannelsSamples& channelsSamples)
+{
+    // The usual case: return before begin() below detaches the map and copies its nodes.
+    if (!hasRepeatedChannels(channelsSamples)) {
+        return;
+    }
+
+    auto kept = channelsSamples.begin();
+    auto current = kept;
+    ++current;
+    while (current != channelsSamples.end()) {
+        if (current.key() == kept.key()) {
+            current = channelsSamples.erase(current);
+        } else {
+            kept = current;
+            ++current;
+        }
+    }
+}
+
+} // namespace
+
 quint8 EriReport::code() const
 {
     return 3;
@@ -16,7 +66,8 @@
 
 // The body names no fields, so position alone tells them apart: pulse and pause lists share a
 // type, and swapping two of them here but not in fromByteArray would exchange their data
-// unnoticed.
+// unnoticed. The channel maps need no check here: whatever filled them has already left one entry
+// per channel.
 QByteArray EriReport::toByteArray() const
 {
     return Stream::encode(m_identifier, m_records, m_cycles, m_pulseSamples, m_pauseSamples,
@@ -32,6 +83,11 @@
         m_pulseSamplesBeginningsTimeStamps, m_pauseSamplesBeginningsTimeStamps, m_outputCurrentPulseSamples,
         m_outputCurrentPauseSamples, m_outputVoltagePulseSamples, m_outputVoltagePauseSamples,
         m_channelsInputVoltagePulseSamples, m_channelsInputVoltagePauseSamples);
+
+    // Stream keeps every entry of a repeated key, but a channel has one list of samples. The entry
+    // that comes later in the body wins.
+    dropRepeatedChannels(m_channelsInputVoltagePulseSamples);
+    dropRepeatedChannels(m_channelsInputVoltagePauseSamples);
 }
 
 // Clears the log and all measured data but not the identifier, so the report still belongs to its
@@ -101,17 +157,21 @@
     m_outputVoltagePauseSamples = outputVoltagePauseSamples;
 }
 
-// Adds the channel as the key, with a list of sample vectors for each.
+// Adds the channel as the key, with a list of sample vectors for each. If the given map repeats a
+// channel, only the entry inserted last is stored; the caller's map is left as it is.
 void EriReport::setChannelsInputVoltagePulseSamples(
     const QMap<quint8, QList<QVector<float>>>& channelsInputVoltagePulseSamples)
 {
     m_channelsInputVoltagePulseSamples = channelsInputVoltagePulseSamples;
-}
-
+    dropRepeatedChannels(m_channelsInputVoltagePulseSamples);
+}
+
+// Treats a repeated channel as the pulse setter does.
 void EriReport::setChannelsInputVoltagePauseSamples(
     const QMap<quint8, QList<QVector<float>>>& channelsInputVoltagePauseSamples)
 {
     m_channelsInputVoltagePauseSamples = channelsInputVoltagePauseSamples;
+    dropRepeatedChannels(m_channelsInputVoltagePauseSamples);
 }
 
 quint8 EriReport::cycles() const
@@ -161,7 +221,9 @@
     return m_outputVoltagePauseSamples;
 }
 
-// Looking up a missing channel with value() gives an empty list and leaves the map as it is.
+// Looking up a missing channel with value() gives an empty list and leaves the map as it is. Each
+// channel occurs once, here and in the pause map, so keys() lists the channels without repeats and
+// size() is their number.
 const QMap<quint8, QList<QVector<float>>>& EriReport::channelsInputVoltagePulseSamples() const
 {
     return m_channelsInputVoltagePulseSamples;
